Binary conversion (opcode 17) documents error 13 for every field pair that has no meaning. Today that only holds if the X operand resolves. When an instruction carries a meaningless pair and its X reference goes through an empty base slot, the run stops with error 2 instead, which blames the data reference although the instruction itself is bad. A meaningless pair should always be reported as error 13, whatever its operands refer to. Instructions with a meaningful pair must convert exactly as they do now, and an empty slot in one of them must still give error 2.

The comment at the top of this code lists the field pairs that have a meaning and ends with "every other pair is error 13". `binary_conversion` does contain that check, but it comes too late. The routine takes `a` and `b` from the word, calls `rt.fetch_reference()` for X, calls `rt.fetch_word()` for the Y word, and only then computes `meaningful` and raises `kObjectCodeError`.

The cause is that `fetch_reference()` does more than read a word. It resolves the reference through a base slot, and an empty slot is reported as run-time error 2 from inside that call. `rt.error` does not return, so the pair check below is never reached. Which error the user sees therefore depends on the state of a base slot that has nothing to do with what is wrong. Y does not have this problem, because its word is only fetched before the check and is resolved after it.

A concrete case is the word 0x8814, where `a` is 20 and `b` is 0. No row of the table matches this pair. If the X operand word is 0x3010 and base slot 3 is empty, the present lines stop in `fetch_reference()` with error 2. If slot 3 holds an address, the same instruction gives error 13. With the pair checked first, both runs give error 13, because the operand word is never looked at.

The smallest remedy is to move the `meaningful` test above the two fetches, and that would be enough to correct the error number. I prefer to go slightly further, because the routine interprets the pair twice: once in the long boolean expression, and again in the chain of `if` and `else` that picks the conversion. That chain ends in a bare `else` that is only right because the earlier test has excluded everything else. If the check moves away from the chain, this dependency becomes easier to miss, and someone who changes one of them can forget the other.

So I let one small function, `decode_pair`, turn the pair into a `Conversion` holding a kind, a digit count and the `signed_form` flag. Its default value is `kInvalid`, so a pair that matches no row comes back invalid without a separate test. `binary_conversion` calls it before it touches any operand, raises error 13 for `kInvalid`, and afterwards switches on the kind. I leave the parameters of `to_display` and `to_binary` alone, since they already take the digit count and the flag, and the conversions themselves are not at fault.

The set of accepted pairs has to stay exactly the same. Zero with zero is the copy. An `a` of 0 or 19 together with a digit count in `b` goes to display, signed only when `a` is 0. A digit count in `a` together with a `b` of 0 or 19 goes to binary, signed only when `b` is 0. The near misses need care: 0 with 19, 19 with 0 and 19 with 19 are all invalid today. They stay invalid, because `digit_count` accepts only 1 to 18 and so rejects both 0 and 19.

For a valid instruction, take the word 0x88A0, where `a` is 0 and `b` is 5. The present chain calls `to_display` with 5 digits and `true`. `decode_pair` gives `kToDisplay`, 5 and `true`, so the call receives the same arguments. In the other direction, an `a` of 7 with a `b` of 19 calls `to_binary` with 7 and `false` both before and after. For meaningful pairs X is still resolved first, then the Y word is fetched and turned into an address, so an empty slot there still gives error 2 and the code pointer still ends up past both operands.

One thing does differ at the moment of failure: for a meaningless pair the code pointer now stands at the first operand instead of after the second. Since `rt.error` never returns, no later instruction can be affected. The error report probably relies on the line register rather than on the code pointer, but that is worth a quick check. The comment at the top should also state that the pair is checked first, so that the order reads as a rule and not as an accident.

A test should run a meaningless pair twice, once with X going through an empty slot and once with it resolvable, and expect error 13 both times. It should also run a meaningful pair with an empty X slot and expect error 2, so that the new order does not swallow that report. Finally, a loop over all 1024 combinations of `a` and `b` that compares the accepted ones with the documented table would pin down the boundaries at 0, 18, 19 and 20.

@@ -5,7 +5,8 @@
 //   a = 19, b = d      binary X to d digits at Y, the magnitude only
 //   a = d,  b = 0      d digits at X and the sign byte after them to binary Y
 //   a = d,  b = 19     d unsigned digits at X to binary Y
-// with d = 1-18; every other pair is error 13.
+// with d = 1-18; every other pair is error 13, whatever its operands refer
+// to: the pair is checked before either operand is fetched.
 #include "data_access.h"
 #include "numeric_decode.h"
 
@@ -19,6 +20,27 @@
 constexpr unsigned kUnsignedField = 19;
 
 bool digit_count(unsigned v) { return v >= 1 && v <= 18; }
+
+// What a field pair asks for: the conversion, the digit count d of its
+// display item (0 for a copy) and whether a sign byte follows the digits.
+struct Conversion {
+  enum Kind { kInvalid, kCopy, kToDisplay, kToBinary };
+  Kind kind = kInvalid;
+  unsigned digits = 0;
+  bool signed_form = false;
+};
+
+// The table at the top of this file; kInvalid for a pair that is not in it.
+Conversion decode_pair(unsigned a, unsigned b) {
+  if (a == 0 && b == 0) return {Conversion::kCopy, 0, false};
+  if ((a == 0 || a == kUnsignedField) && digit_count(b)) {
+    return {Conversion::kToDisplay, b, a == 0};
+  }
+  if (digit_count(a) && (b == 0 || b == kUnsignedField)) {
+    return {Conversion::kToBinary, a, b == 0};
+  }
+  return {};
+}
 
 // Binary to display: d digits of |x| right to left (higher digits of a
 // value that does not fit are lost), then the sign byte when signed.
@@ -67,18 +89,26 @@
 namespace instructions {
 
 void binary_conversion(Runtime& rt, uint16_t word) {
-  const unsigned a = word & 31;
-  const unsigned b = (word >> 5) & 31;
+  // The pair comes first: resolving X can itself end in error 2 (an empty
+  // base slot), which must not hide a pair without a meaning.
+  const Conversion c = decode_pair(word & 31, (word >> 5) & 31);
+  if (c.kind == Conversion::kInvalid) rt.error(kObjectCodeError);
   const uint16_t x = rt.fetch_reference();
   const uint16_t y_word = rt.fetch_word();
-  const bool meaningful = (a == 0 && (b == 0 || digit_count(b))) || (a == kUnsignedField && digit_count(b)) ||
-                          (digit_count(a) && (b == 0 || b == kUnsignedField));
-  if (!meaningful) rt.error(kObjectCodeError);
   const uint16_t y = (op_flags(word) & 4) ? rt.integer_cell_address(y_word) : rt.resolve(y_word);
-  if (a == 0 && b == 0) rt.set_dbe(y, rt.dbe(x));
-  else if (a == 0) to_display(rt, x, y, b, true);
-  else if (a == kUnsignedField) to_display(rt, x, y, b, false);
-  else to_binary(rt, x, y, a, b == 0);
+  switch (c.kind) {
+    case Conversion::kCopy:
+      rt.set_dbe(y, rt.dbe(x));
+      break;
+    case Conversion::kToDisplay:
+      to_display(rt, x, y, c.digits, c.signed_form);
+      break;
+    case Conversion::kToBinary:
+      to_binary(rt, x, y, c.digits, c.signed_form);
+      break;
+    case Conversion::kInvalid:
+      break;  // reported above
+  }
 }
 
 }  // namespace instructions
